Copying a text file through the NFC file layer costs far more CPU than the data warrants. Reading a line makes one stdio call per character, and writing a line makes two stdio calls even when the line already ends the way the destination wants. Please make the read and write of lines cheap for big text files. The lines delivered, their length limit, the carriage return handling, the progress count and the bytes written must stay as they are. It is fine if a full disk is noticed somewhat later in a transfer, as long as the close still reports it.

The hot path of this kind is one TxtRead and one TxtWrite per line, and a clone goes through NfcFileCopyByBlocks with txtFileOps, so it most likely pays for both on every line. TxtRead fetches each byte with getc, compares it with EOF and '\n', checks the room left and stores it. In a threaded process getc also takes and releases the stream's lock, so a line of 80 characters costs 81 locked calls for work that is really one search and one copy.

TxtWrite is better but still wasteful. It calls fwrite for the text without its last byte, then fputs for the line end. When the destination is not a Windows one, the byte it leaves out and the string it puts back are normally the same "\n", so the second call achieves nothing that the first could not have done.

For reading I want a block of the file in the record, searched with memchr and copied with memcpy. TxtFill hands out that block and refills it with one fread of TXT_BLOCK_SIZE, 65536 bytes, when it is used up. TxtRead then loops over parts of a line rather than over characters, and in the usual case that loop runs once.

There are lighter options. getc_unlocked under flockfile removes the locking but keeps the loop over single characters. fgets searches quickly inside the C library, but it does not report how many bytes it stored, so a line containing a zero byte would be measured wrongly. getdelim reports the length but grows its own buffer until it finds a line end, so a large binary file opened as text would be pulled into memory before the length check could refuse it. A private block has none of these problems.

The length limit needs care. At present a character is refused when length + 1 >= capacity - 1, which with a capacity of 10 accepts eight characters and refuses the ninth. The new room is capacity - 2, also 8, and a part is refused when it exceeds room - length. For capacities of 1 and 2 the present test refuses any character other than the line end, and a room of 0 does the same. The present loop has also consumed the refused character by the time it returns -1, so I advance aheadNext by room - length + 1 to leave the reader at the same place in the line.

Take a file holding "ab\r\ncd" and a capacity of 10. Today the first call reads 'a', 'b' and '\r', stops at '\n', adds 4 to moved, drops the carriage return and returns the 3 bytes "ab\n". The second call meets the end of the file after "cd", adds 2 and returns "cd\n", and the third returns 0 with TXT_EOF. With the block, the first fread brings all 6 bytes, memchr finds the '\n' at offset 3, and length is 3 with ended true, so moved again grows by 4 and the caller gets "ab\n". The second call copies the remaining 2 bytes, TxtFill then answers false, and the result is "cd\n" with moved at 6. The third call copies nothing and reports TXT_EOF.

A line may also straddle two blocks. Suppose the first line is 65530 characters plus its "\n" and the next is "hello-world\n". The first block ends after "hello", so the second line begins with a part of 5 bytes and no line end. TxtFill loads the next block, the remaining part "-world" is 6 bytes, length becomes 11, and the call returns 12 bytes. The carriage return is tested only once the line is assembled, so a '\r' at the end of one block and its '\n' at the start of the next are still treated as one line end.

Errors must surface where they do now. When fread comes back short because of a read error, the bytes it did deliver may still hold complete lines, and the present code would hand those out before failing. TxtFill therefore serves what is left in the block first and looks at feof and ferror only when the block is empty. TxtRead checks ferror only for a line that found no line end, so a partial line before an error is still a failure and not a short last line. One small difference is that another call after a read error now fails again instead of trying the stream once more, which seems right because the position after a failed read cannot be trusted.

The block is allocated on the first read, so a destination that is only written never pays for it, while a stream opened with the caller's own mode can still be read. If the allocation fails, ahead stays null and TxtRead takes the same failure path as a read error, with TXT_FAILURE and -1.

On the writing side, TxtWrite sends the whole buffer in one fwrite when the destination is not a Windows one and the last byte really is '\n'. If the last byte is something else, the old two-step path still replaces it with the line end, as it does today. For the 3 bytes "ab\n", the present code writes 2 bytes and then puts "\n", while the new code writes 3 bytes in one call; the file gets the same bytes, moved grows by 2 and the return value is 3 in both. A Windows destination still writes "ab" and then "\r\n". The only visible trace is in the debug text, where a short write of a whole line now counts its line end.

I also give the received destination a larger stdio buffer through setvbuf, since the C library's default is usually a few kilobytes and each fill becomes a system call. setvbuf has to come before any other operation on the stream, so it belongs right after the fdopen. If the malloc fails, the stream keeps its own buffer and nothing else changes. I leave a stream opened with the caller's own mode alone, because I do not know what kind of file that path names.

A larger buffer means that a write error such as a full disk can show up later in the transfer, possibly only at the close. Small files already behave that way, because their data never leaves stdio's buffer before the close. TxtClose treats a failed fclose as NFC_FILE_ERROR and does not let the naming step replace that code, so the error is not lost. The buffer must outlive the stream, so I free streamBlock next to the record itself, after the stream is closed, and the read block goes with it.

Two neighbouring functions deal with the stream's position, which now runs ahead of the lines handed out. TxtStat saves the position, seeks to the end and comes back, so the next fread continues where the last one stopped, and the bytes in the block are not touched. Its behaviour stays correct, but its comment should say why. TxtDiskHandle returns the raw stream, and anyone reading from it in the middle of a transfer would now start past the block. I expect nobody does this for a text file, but the callers of that operation still have to be checked, and a comment should warn about it.

Tests should pin the sequence for "ab\r\ncd" with the return values and progress, and a file of exactly 65536 bytes, where the end is only discovered by an fread that returns 0. They should also cover a line and a "\r\n" pair that cross the block boundary, a line with a zero byte in it, and eight versus nine characters at a capacity of 10. A size query between two reads should leave the next line unchanged. For writing, both line ends and a buffer whose last byte is not '\n' are worth checking byte for byte.

@@ -22,6 +22,10 @@
 // sub-code that TxtErrorText hands out and TxtSubCodeText turns into words, so the two must stay
 // in step.
 enum TxtResult : uint32_t { TXT_FAILURE = 0, TXT_EOF = 1, TXT_SUCCESS = 2 };
+
+// How much of a file is read ahead at a time, and how much of a destination is gathered before it
+// goes to the descriptor. Lines may be longer than this; they are put together from several blocks.
+constexpr size_t TXT_BLOCK_SIZE = 65536;
 
 // The state of one open text file, made by TxtOpen and freed by TxtClose. It is allocated zeroed,
 // so stream is null and moved is 0 until the open gets further.
@@ -32,6 +36,13 @@
   uint64_t moved;
   uint64_t size;
   NfcFileDestination dest;
+  // The block read ahead of the lines handed out, made by the first read: the bytes from aheadNext
+  // up to aheadEnd have left the stream but not been returned yet.
+  char *ahead;
+  size_t aheadNext;
+  size_t aheadEnd;
+  // stdio's buffer for a destination, or null. The stream uses it until it is closed.
+  char *streamBlock;
 };
 
 NfcErrorCode TxtStat(void *backend, uint64_t *size, uint64_t *spaceUsed);
@@ -71,6 +82,14 @@
       return code;
     }
     txt->stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (txt->stream != nullptr) {
+      // A larger buffer than stdio's own saves system calls. Without the memory for it the stream
+      // simply keeps its own.
+      txt->streamBlock = static_cast<char *>(malloc(TXT_BLOCK_SIZE));
+      if (txt->streamBlock != nullptr) {
+        setvbuf(txt->stream, txt->streamBlock, _IOFBF, TXT_BLOCK_SIZE);
+      }
+    }
     if (fd >= 0 && txt->stream == nullptr) {
       close(fd);
     }
@@ -121,40 +140,78 @@
   // The first failure wins: an error from the sync or the close is not replaced by the result of
   // the naming step.
   code = code != NFC_SUCCESS ? code : named;
+  // Only now: the stream wrote out of streamBlock until its close.
+  free(txt->streamBlock);
+  free(txt->ahead);
   free(txt);
   return code;
 }
 
+// Makes sure there are unread bytes in the read-ahead block, reading the next block when it is used
+// up. False at the end of the file, after a read error (ferror tells the two apart) and without
+// memory for the block (ahead is still null then).
+bool TxtFill(NfcFileTxt *txt) {
+  if (txt->aheadNext < txt->aheadEnd) {
+    return true;
+  }
+  if (txt->ahead == nullptr) {
+    txt->ahead = static_cast<char *>(malloc(TXT_BLOCK_SIZE));
+    if (txt->ahead == nullptr) {
+      return false;
+    }
+  }
+  // A short block has already met the end or an error. It is reported once the bytes before it
+  // are used, and the stream is not asked again.
+  if (feof(txt->stream) || ferror(txt->stream)) {
+    return false;
+  }
+  txt->aheadNext = 0;
+  txt->aheadEnd = fread(txt->ahead, 1, TXT_BLOCK_SIZE, txt->stream);
+  return txt->aheadEnd > 0;
+}
+
 ssize_t TxtRead(void *backend, void *buffer, size_t capacity) {
   NfcFileTxt *txt = static_cast<NfcFileTxt *>(backend);
   char *line = static_cast<char *>(buffer);
+  // Leaves room for the line end that is added below. With a capacity of 10, eight characters
+  // are accepted and a ninth is refused, and a carriage return counts as one of them.
+  const size_t room = capacity > 2 ? capacity - 2 : 0;
   size_t length = 0;
-  int c;
-  while ((c = getc(txt->stream)) != EOF && c != '\n') {
-    // Leaves room for the line end that is added below. With a capacity of 10, eight characters
-    // are accepted and a ninth is refused, and a carriage return counts as one of them.
-    if (length + 1 >= capacity - 1) {
+  bool ended = false;
+  // Each turn takes what the block holds of the line; a second one is needed only when the line
+  // runs on into the next block.
+  while (!ended && TxtFill(txt)) {
+    const char *from = txt->ahead + txt->aheadNext;
+    size_t unread = txt->aheadEnd - txt->aheadNext;
+    const char *eol = static_cast<const char *>(memchr(from, '\n', unread));
+    size_t part = eol != nullptr ? static_cast<size_t>(eol - from) : unread;
+    if (part > room - length) {
       NfcDebug("%s: line too long (not a text file?)!\n", "NfcFileTxtRead");
+      // The refused character is used up along with those before it.
+      txt->aheadNext += room - length + 1;
       txt->lastResult = TXT_FAILURE;
       return -1;
     }
-    line[length++] = static_cast<char>(c);
-  }
-  if (c == EOF && ferror(txt->stream)) {
+    memcpy(line + length, from, part);
+    length += part;
+    ended = eol != nullptr;
+    txt->aheadNext += part + (ended ? 1 : 0);
+  }
+  if (!ended && (txt->ahead == nullptr || ferror(txt->stream))) {
     NfcDebug("%s: read failed!\n", "NfcFileTxtRead");
     txt->lastResult = TXT_FAILURE;
     return -1;
   }
   // End of file counts as the end only when no character came before it. A last line without a
   // line end is returned like the others and gains a "\n", and the next call reports the end.
-  if (c == EOF && length == 0) {
+  if (!ended && length == 0) {
     NfcDebug("%s: got eof!\n", "NfcFileTxtRead");
     txt->lastResult = TXT_EOF;
     return 0;
   }
   // Counts bytes as they lie in the file, before the carriage return is dropped, because size is
   // in file bytes too. For "ab\r\n" moved grows by 4 while the caller gets the 3 bytes "ab\n".
-  txt->moved += length + (c == '\n' ? 1 : 0);
+  txt->moved += length + (ended ? 1 : 0);
   if (length > 0 && line[length - 1] == '\r') {
     length--;
   }
@@ -168,18 +225,21 @@
   if (length == 0) {
     return 0;
   }
-  // The last byte of the buffer is taken to be the "\n" that TxtRead puts there. It is not
-  // written; the line end chosen at the open goes out in its place.
+  // The last byte of the buffer is taken to be the "\n" that TxtRead puts there. When that is the
+  // line end chosen at the open, the line goes out whole in one call. Otherwise the last byte is
+  // not written and the chosen line end goes out in its place.
   size_t text = length - 1;
-  size_t written = fwrite(buffer, 1, text, txt->stream);
-  if (written != text) {
+  bool whole = !txt->windows && static_cast<const char *>(buffer)[text] == '\n';
+  size_t wanted = whole ? length : text;
+  size_t written = fwrite(buffer, 1, wanted, txt->stream);
+  if (written != wanted) {
     NfcDebug("%s: only wrote %zd of %zd\n", "NfcFileTxtWrite", static_cast<ssize_t>(written),
-             static_cast<ssize_t>(text));
+             static_cast<ssize_t>(wanted));
     txt->lastResult = TXT_FAILURE;
     return -1;
   }
   const char *eol = txt->windows ? "\r\n" : "\n";
-  if (fputs(eol, txt->stream) == EOF) {
+  if (!whole && fputs(eol, txt->stream) == EOF) {
     NfcDebug("%s: error writing eol: %s\n", "NfcFileTxtWrite", strerror(errno));
     txt->lastResult = TXT_FAILURE;
     return -1;
@@ -200,7 +260,8 @@
 NfcErrorCode TxtStat(void *backend, uint64_t *size, uint64_t *spaceUsed) {
   NfcFileTxt *txt = static_cast<NfcFileTxt *>(backend);
   // The position is remembered and put back after the seek to the end, so a size query in the
-  // middle of a transfer does not disturb the next read.
+  // middle of a transfer does not disturb the next read. It is the stream's position, which lies
+  // past the read-ahead block: the block stays valid and the next one follows on from it.
   off_t position = ftello(txt->stream);
   if (position < 0) {
     NfcDebug("Failed to get current position: %s", strerror(errno));
@@ -275,6 +336,7 @@
                              "NfcFileTxtClone");
 }
 
+// The stream of a file that is being read stands past the read-ahead block, not at the next line.
 void *TxtDiskHandle(void *backend) {
   return static_cast<NfcFileTxt *>(backend)->stream;
 }
